The API round-trip fuzzer writes variables back only as raw bytes: one at a time, in runs, and as the whole input. The typed puts for text, numbers, dates and logicals therefore get no fuzzed names or values, although applications use them to build files. Have the fuzzer also rewrite whole variables through the put of their own type, wherever the header clearly promises to accept the name and value. It should then read the result back and abort if the name, type, width, decimals or value is not what the header documents. The existing checks stay.

The loop in LLVMFuzzerTestOneInput sends each variable to two writers. One takes the header and value through kalvo_put_raw, the other takes runs of input bytes through kalvo_put_variables. After the loop, the tail goes to both, and the two copies are compared. All of this exercises the paths where the library gets bytes that are already in file form.

The typed puts work differently: they build the header themselves. kalvo.h says that they store the name in upper case, write a text with its length plus one for the NUL, and give dates and logicals width 1 and decimals 0. A mistake in any of those steps leaves the raw copies identical to the input, so the present checks cannot notice it. The fuzzer already holds decoded names, texts and numbers from arbitrary bytes, and these are good arguments for the typed puts.

I cannot compare the typed output with the input byte for byte. A typed put changes the file on purpose: a lower-case name becomes upper case, and a text field padded after its NUL shrinks to the text. Comparing describe of both variables fails for the same reason, because describe includes the unconverted name and width. What I need is a record of what the header promises for each put, and then a comparison of that record with what the accessors report on the rewritten file.

So I add a small struct, Typed, with the expected name, type, width, decimals, text, number and logical. put_typed fills one in, calls the matching put, checks that it returns KALVO_OK and appends the record to a vector. After the commit, check_typed opens the collected bytes with kalvo_open_memory and walks the records in order. It then requires KALVO_END and an empty tail, so an extra variable or stray bytes also abort. I convert the name to upper case only on the expected side. Converting both sides would hide a writer that forgets to do it.

One alternative is a fresh writer and reader for every variable, which needs no vector. However, an input can hold many tiny variables, and setting up and freeing two handles for each of them probably slows the fuzzer noticeably. One writer for the whole input also tests that typed variables follow each other correctly, since a wrong stored length in one shifts the start of the next.

The acceptance rules need care, because a check that is stricter than the contract would abort on a correct library. A cut value is skipped, since there is no complete value to rewrite. The name must have 1 to 10 bytes: the reader can return 0 or 11, and the header gives 1 to 10 for every put. A text must have at most 65534 bytes. A stored length of 65535 with no NUL among the value bytes gives a text one byte too long, so that variable is skipped as well.

For numbers I require std::isfinite, and for dates I require that kalvo_date returns KALVO_DATE_DAY or KALVO_DATE_BLANK. The header does not say whether the puts accept a NaN, an infinity or a day number outside the calendar range, and it reserves KALVO_ERR_ARGUMENT for values out of range. I do not want the fuzzer to decide that question. Excluding NaN also lets the number comparison be a plain equality. Types other than C, N, D and L have no typed put and are skipped.

Take a whole numeric variable named count with width 10, decimals 2 and value 42.5. Today its bytes are copied raw into both outputs and no typed put sees it. With the new code it also goes through kalvo_put_number, and the rewritten file must give the name COUNT, type N, width 10, decimals 2 and 42.5.

Now take a character variable with a stored length of 300 whose text is abc, followed by NULs. The raw copy keeps all 300 value bytes. The typed copy must give the text abc, width 3 and decimals 0, because the new stored length is 4. A text of 255 bytes is the interesting boundary: its stored length is 256, so the width must be 255 and the decimals 1, since for a text the decimals byte is the high byte of the stored length.

The call to put_typed has to happen inside the loop, while v is still valid, because the next kalvo_next on r invalidates it. The record therefore owns its strings. The raw and run outputs keep their own writers and comparisons. The typed writer gets no tail, which is why its reader must report zero bytes left over. The comment at the top lists what must hold for any input, so it gains an item for the typed puts, and the code needs cmath and vector. Inputs worth keeping in a corpus are a lower-case name, a 255-byte text, a blank date and a true logical.

@@ -9,14 +9,18 @@
 //  - the variables' bytes put in runs (kalvo_put_variables; the second byte
 //    sets how many variables a run holds) give the same copy, and all of
 //    the input taken as variables is refused exactly when a tail follows
-//    them.
+//    them;
+//  - a whole variable put again through the typed put of its type, where
+//    kalvo.h promises to take its name and value, reads back as documented.
 // The first byte of the input sets the chunk size of the callback read.
 // Crashes, out-of-bounds access and undefined behaviour are the sanitizers'.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kalvo.h"
 
@@ -75,6 +79,68 @@
   return d;
 }
 
+// What a variable written by a typed put must read back as.
+struct Typed {
+  std::string name;
+  int type, width, decimals;
+  std::string text;
+  double number;
+  int logical;
+};
+
+// Puts v through the typed put of its type and notes what to expect of it;
+// does nothing for a variable that kalvo.h does not promise to take.
+void put_typed(kalvo_writer* w, const kalvo_var* v, std::vector<Typed>* expected) {
+  std::size_t n, t;
+  const char* name = kalvo_var_name(v, &n);
+  if (kalvo_var_cut(v) || n < 1 || n > 10) return;
+  const char* text = kalvo_var_text(v, &t);
+  Typed e{std::string(name, n), kalvo_var_type(v), 1, 0, {}, kalvo_var_number(v),
+          kalvo_var_logical(v)};
+  for (char& c : e.name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  int year, month, day, status;
+  if (e.type == 'C' && t <= 65534) {
+    e.text.assign(text, t);
+    e.width = static_cast<int>(t);
+    e.decimals = static_cast<int>((t + 1) / 256);
+    status = kalvo_put_text(w, name, text, t);
+  } else if (e.type == 'N' && std::isfinite(e.number)) {
+    e.width = kalvo_var_width(v);
+    e.decimals = kalvo_var_decimals(v);
+    status = kalvo_put_number(w, name, e.number, e.width, e.decimals);
+  } else if (e.type == 'D' && kalvo_date(e.number, &year, &month, &day) <= KALVO_DATE_BLANK) {
+    status = kalvo_put_date(w, name, e.number);
+  } else if (e.type == 'L') {
+    status = kalvo_put_logical(w, name, e.logical);
+  } else {
+    return;
+  }
+  check(status == KALVO_OK);
+  expected->push_back(e);
+}
+
+// The bytes of the typed puts hold the expected variables and nothing else.
+void check_typed(const std::string& bytes, const std::vector<Typed>& expected) {
+  kalvo_reader* r;
+  const kalvo_var* v;
+  std::size_t n;
+  check(kalvo_open_memory(bytes.data(), bytes.size(), &r) == KALVO_OK);
+  for (const Typed& e : expected) {
+    check(kalvo_next(r, &v) == KALVO_OK);
+    check(e.name == kalvo_var_name(v, nullptr) && kalvo_var_type(v) == e.type);
+    check(kalvo_var_width(v) == e.width && kalvo_var_decimals(v) == e.decimals);
+    check(kalvo_var_logical(v) == e.logical && kalvo_var_cut(v) == 0);
+    const char* text = kalvo_var_text(v, &n);
+    if (e.type == 'C') check(text != nullptr && e.text == std::string(text, n));
+    if (e.type == 'N' || e.type == 'D') check(kalvo_var_number(v) == e.number);
+  }
+  check(kalvo_next(r, &v) == KALVO_END);
+  kalvo_tail(r, &n);
+  check(n == 0);
+  kalvo_close(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +155,10 @@
   kalvo_writer* in_runs;
   std::string runs_copy;
   check(kalvo_create_callback(append, &runs_copy, &in_runs) == KALVO_OK);
+  kalvo_writer* typed;
+  std::string typed_copy;
+  std::vector<Typed> expected;
+  check(kalvo_create_callback(append, &typed_copy, &typed) == KALVO_OK);
   const std::size_t per_run = size > 1 ? std::size_t{data[1]} % 7 + 1 : 1;
   std::size_t run_begin = 0, run_end = 0, in_run = 0;
   const kalvo_var* v;
@@ -104,6 +174,7 @@
     const unsigned char* value = kalvo_var_value(v, &n);
     check(std::memcmp(kalvo_var_header(v), kalvo_var_header(u), 32) == 0);
     check(kalvo_put_raw(w, kalvo_var_header(v), value, n) == KALVO_OK);
+    put_typed(typed, v, &expected);
     run_end += 32 + n;
     if (++in_run == per_run) {
       check(kalvo_put_variables(in_runs, data + run_begin, run_end - run_begin) == KALVO_OK);
@@ -125,6 +196,8 @@
   check(kalvo_put_tail(in_runs, tail, tail_len) == KALVO_OK);
   check(kalvo_commit(in_runs) == KALVO_OK);
   check(runs_copy == copy);
+  check(kalvo_commit(typed) == KALVO_OK);
+  check_typed(typed_copy, expected);
   std::string whole;
   kalvo_writer* all;
   check(kalvo_create_callback(append, &whole, &all) == KALVO_OK);
